The section table grows its lists of line numbers and its replaced text one entry at a time while a script is loaded. For a large script this means repeated copying and spare capacity that stays for as long as the table lives. Clearing the table, or rebuilding it over a smaller script, also keeps the section, line number, mark and lookup storage of the earlier script. Please size the line numbers and the replaced text to what the script needs, and give that storage back on a clear. Sections, lookups, marks and replaced lines must read exactly as they do today.

Built over a line store, the table holds no script text of its own apart from replaced lines, so most of its cost is bookkeeping: line numbers in picks_, one mark per section, the header lookup, and the replaced text with its line numbers. Build and ApplyVariables both fill these by appending without first knowing how many entries there will be. The results are right. What I want to change is how the storage is obtained and when it is given back.

In Build, a body starts as a run of consecutive line numbers, described by first and count. When a line follows a gap, the loop copies the whole run so far into picks_, sets first to the place where those numbers start, and marks the span as picked. From then on each line of that body is pushed singly. In a script with blank lines between entries, most body lines probably end up in picks_, so the vector reallocates several times and finishes with whatever spare capacity its last growth step left.

Clear makes this last longer. It swaps replacedBits_ and replacedLines_ with empty vectors, and its own comment says that clear() would not give the memory back. Yet it calls plain clear() on sections_, picks_, marks_ and index_, just above that comment. A table built over a large script and then over a small one keeps the large buffers. That also matters for exact sizing, because reserve does nothing on a vector whose capacity is already larger than the request.

The simplest fix would be shrink_to_fit on picks_ at the end of Build. I don't want that as the main answer, because the repeated growth would remain and the final shrink would typically allocate once more and copy everything again. Running the whole scan twice, first to count and then to fill, would avoid the growth but would test every line for a section header twice.

A better split follows from what a span needs. Its header, its first body line, its count and whether it has a gap can all be settled in one scan without touching picks_. After that scan I know which spans are picked, and the sum of their counts is the exact number of entries. A second step then visits only the bodies of picked spans, starting at the first body line and skipping blank lines until count numbers are stored. It needs no header test, because count runs out before the next header is reached.

This gives first a temporary meaning. Between the two steps, a picked span's first is still a line number in the store, not a place in picks_. Nothing reads a body through BodyLine in between, so this is safe, but it deserves a comment. The second step records where the span's numbers start and overwrites first only after its loop has finished with the old value.

Take the lines "[A]", "a=1", "", "b=2", "c=3", numbered 0 to 4. Today, reaching line 3 copies line number 1 into picks_, sets first to 0 and picked to true, and then 3 and 4 are pushed as they come. With the new code the scan leaves header 0, first 1, count 3 and picked true. Room for 3 entries is reserved, the second step stores 1, 3 and 4, and first becomes 0. The final span and the numbers are the same. Without the blank line, neither version puts anything into picks_.

Marks and the lookup can move to the second step too, since the number of sections is known by then. marks_ is assigned that many zeros, and index_ reserves its buckets before it is filled. The order of insertion matters: two sections may have the same header, and emplace keeps the first one. Walking the spans in file order preserves that. The surplus-section break stays in the scan, so headers past MAX_SECTIONS still enter neither the spans nor the lookup.

ApplyVariables has the same pattern with larger data, because it appends whole lines of text. LineStore offers Reserve precisely so that a store of known size grows without copying itself, but the size is not known until the lines have been substituted. Guessing from the stored length of every line with an "@" would reserve too much when few of them change, and too little when values are longer than names. Holding the results as strings before copying them into the store would keep the text twice.

So I let the first loop measure. It substitutes each line that holds an "@", and for a line that changes it notes the number and adds the new length plus 2 for the CR LF that Append writes. After that the store can reserve, and the noted lines are substituted again and appended. The price is a second SubstituteLine call for each changed line. Unchanged lines are substituted once, as today. I accept that price because ApplyVariables probably runs rarely for a loaded script, while its text stays for as long as the table does.

As an example, suppose @Dir stands for "C:\App" and two body lines are "path=@Dir" and "mail=a@b". Both contain "@", so both are substituted today, and only the first differs and is appended. With the new code the first loop notes the first line and 13 bytes, 11 for "path=C:\App" and 2 for its line end, while "mail=a@b" adds nothing. The second loop appends one line. If no line changes, the function returns before the bit set is sized, so an untouched table still costs nothing there.

The store can refuse a line, and such a line must stay as written. The position of a number in replacedLines_ has to equal the position of its text in replacedText_, so a refused number cannot simply remain in the list. The second loop therefore moves each accepted number down to the next kept place, sets its bit only after Append succeeds, and cuts the list to the kept count. The order stays ascending, which the binary search in LineAt relies on. The byte total is 64 bits wide and capped at MAX_TEXT_BYTES before it is passed to Reserve, since the store takes no more than that anyway. The list of numbers itself still grows while measuring, so it is shrunk at the end; at four bytes per number that copy is small beside the text.

Once Clear and ApplyVariables release several containers in the same way, a small local template reads better than repeated swaps with spelled-out types. It works for the vectors and for the unordered map alike. Section::Lines can also reserve, because size() gives its number of lines before the loop starts. The comment at the top says that the stored lines are scanned once, which is no longer quite true for bodies with gaps, so it needs correcting.

The existing unit tests compare Lines() and FindHeader results, and they should pass unchanged. I would want cases for a body with several gaps, a gapped section followed by an unbroken one and then another gapped one, duplicate headers, and blank lines only at the end of a body, which must not make it picked. For replacements, a mix of changed and unchanged "@" lines across sections should be read back through At, then checked again after a second ApplyVariables with other values. Finally, rebuilding a large table over a small script should give just the small script's sections, with every mark at 0.

@@ -1,6 +1,7 @@
 /*
- * Scans a script's stored lines once, notes for each header which line numbers make up its body,
- * and turns those numbers back into text when asked. A read goes from a Section through its span
+ * Scans a script's stored lines, notes for each header which line numbers make up its body, and
+ * turns those numbers back into text when asked. Only bodies with gaps are visited a second time,
+ * once the room for their line numbers is known. A read goes from a Section through its span
  * to a line number, and from there to the stored line or its replaced copy. Build has to come
  * before ApplyVariables, which does nothing without lines, and a new Build drops earlier
  * replacements.
@@ -14,6 +15,16 @@
 
 namespace qor {
 
+namespace {
+
+// Empties the container and gives its memory back, which clear() would not do.
+template <class Container>
+void Release(Container& container) {
+    Container().swap(container);
+}
+
+}  // namespace
+
 size_t Section::size() const { return 1 + table_->sections_[index_].count; }
 
 std::string_view Section::operator[](size_t i) const {
@@ -24,18 +35,19 @@
 
 std::vector<std::string> Section::Lines() const {
     std::vector<std::string> lines;
+    lines.reserve(size());
     for (size_t i = 0; i < size(); ++i) lines.emplace_back((*this)[i]);
     return lines;
 }
 
 void SectionTable::Clear() {
-    sections_.clear();
-    picks_.clear();
-    marks_.clear();
-    index_.clear();
-    // Swapping with an empty vector gives the memory back, which clear() would not do.
-    std::vector<uint64_t>().swap(replacedBits_);
-    std::vector<uint32_t>().swap(replacedLines_);
+    // A table built over a small script must not keep the room of a larger one before it.
+    Release(sections_);
+    Release(picks_);
+    Release(marks_);
+    Release(index_);
+    Release(replacedBits_);
+    Release(replacedLines_);
     replacedText_.Clear();
     lines_ = nullptr;
     owned_.reset();
@@ -53,8 +65,10 @@
     Clear();
     lines_ = &lines;
     Span* current = nullptr;
-    // The body's last line so far; a line after a gap switches the section
-    // to picked line numbers.
+    // This pass settles the spans alone. Until the next one, first is the number of the body's
+    // first line in a picked span too, not yet a place in picks_.
+    // last is the body's last line so far; a line after a gap marks the
+    // section as picked.
     uint32_t last = 0;
     for (size_t n = 0; n < lines.Count(); ++n) {
         const std::string_view line = lines[n];
@@ -64,8 +78,6 @@
             // kept section.
             if (sections_.size() == MAX_SECTIONS) break;  // the rest is ignored
             sections_.push_back({i, i + 1, 0, false});
-            marks_.push_back(0);
-            index_.emplace(line, int(sections_.size() - 1));  // keeps the first
             // Taken anew after each push_back, which may move the spans.
             current = &sections_.back();
             continue;
@@ -74,25 +86,47 @@
         Span& span = *current;
         if (span.count == 0) {
             span.first = i;
-        } else if (!span.picked && i != last + 1) {
-            const uint32_t from = uint32_t(picks_.size());
-            for (uint32_t k = 0; k < span.count; ++k) picks_.push_back(span.first + k);
-            span.first = from;
+        } else if (i != last + 1) {
             span.picked = true;
         }
-        if (span.picked) picks_.push_back(i);
         ++span.count;
         last = i;
+    }
+
+    // The spans now tell how much room everything else takes.
+    size_t pickCount = 0;
+    for (const Span& span : sections_) {
+        if (span.picked) pickCount += span.count;
+    }
+    picks_.reserve(pickCount);
+    marks_.assign(sections_.size(), 0);
+    index_.reserve(sections_.size());
+    for (size_t s = 0; s < sections_.size(); ++s) {
+        Span& span = sections_[s];
+        index_.emplace(lines[span.header], int(s));  // keeps the first
+        if (!span.picked) continue;
+        const uint32_t from = uint32_t(picks_.size());
+        // The count runs out before the next header, so only blank lines have to be skipped.
+        uint32_t left = span.count;
+        for (uint32_t i = span.first; left > 0; ++i) {
+            if (IsBlankLine(lines[i])) continue;
+            picks_.push_back(i);
+            --left;
+        }
+        span.first = from;
     }
 }
 
 void SectionTable::ApplyVariables(const VariableTable& variables) {
     // Each call starts again from the stored lines, so results of two calls never stack.
-    std::vector<uint64_t>().swap(replacedBits_);
-    std::vector<uint32_t>().swap(replacedLines_);
+    Release(replacedBits_);
+    Release(replacedLines_);
     replacedText_.Clear();
     if (!lines_) return;
+    // This pass only notes the lines that change and measures their new text. Substituting those
+    // lines again below costs less than a store that copies itself while it grows.
     std::string text;
+    uint64_t bytes = 0;
     for (const Span& span : sections_) {
         for (size_t j = 0; j < span.count; ++j) {
             const uint32_t n = BodyLine(span, j);
@@ -101,15 +135,29 @@
             text.assign(line);
             SubstituteLine(text, variables);
             if (text == line) continue;
-            // The first replaced line sizes the bit set, so a table that
-            // no variable touches costs nothing.
-            if (replacedBits_.empty()) replacedBits_.assign(lines_->Count() / 64 + 1, 0);
-            // A line the store cannot take any more stays as written.
-            if (!replacedText_.Append(text)) continue;
-            replacedBits_[n / 64] |= uint64_t(1) << (n % 64);
             replacedLines_.push_back(n);
+            bytes += uint64_t(text.size()) + 2;  // Append adds CR LF
         }
     }
+    // A table that no variable touches costs nothing.
+    if (replacedLines_.empty()) return;
+
+    replacedBits_.assign(lines_->Count() / 64 + 1, 0);
+    replacedText_.Reserve(size_t(std::min<uint64_t>(bytes, LineStore::MAX_TEXT_BYTES)),
+                          replacedLines_.size());
+    // Numbers move down over refused ones, so that each keeps the place of its text.
+    size_t kept = 0;
+    for (size_t k = 0; k < replacedLines_.size(); ++k) {
+        const uint32_t n = replacedLines_[k];
+        text.assign((*lines_)[n]);
+        SubstituteLine(text, variables);
+        // A line the store cannot take any more stays as written.
+        if (!replacedText_.Append(text)) continue;
+        replacedBits_[n / 64] |= uint64_t(1) << (n % 64);
+        replacedLines_[kept++] = n;
+    }
+    replacedLines_.resize(kept);
+    replacedLines_.shrink_to_fit();
 }
 
 std::string_view SectionTable::LineAt(uint32_t index) const {
